The receive-runs tests work out where a machine's text memory lies, and how large it is, in three separate places. These are the painting before a test, the capture after a received stream, and the capture after the run writer. One of them hard-codes 80 columns while the others ask the screen table, and callers also have to pass in whether the machine is a PC-98. Reading the visible cells is repeated in the same way. State each of these once, so that painting and comparing cannot drift apart. What the tests check must stay the same.

These tests compare two ways of handling the same bytes, and the comparison is only as good as the memory region it reads. Today that region is described three times. `paint_unrefreshed` computes a size and a segment, `receive_all` computes the same pair again when it fills `Outcome`, and `write_into` computes them a third time when it fills `Written`. All three must agree on the segment, 0xA000 or 0x9000, and on the length.

The three descriptions are not written alike. `paint_unrefreshed` and `receive_all` take the DOS/V length from `screen_ops.screen_columns()` times 25 times 2, while `write_into` writes 80 * 25 * 2. That is correct there, because `write_into` builds its `HostMachine` with 80 columns. However, if someone gave it a wider screen, the painting would cover the whole buffer and the capture would silently stop short. A difference in the last rows of the text memory that the screen does not show would then go unnoticed, which is a bad way for a comparison test to go wrong.

The PC-98 decision is also spread out. `receive_all` keeps a `pc98` local that serves only to select the region and to be passed to `paint_unrefreshed`, and `write_into` passes `kind != MachineKind::dosv` inline. The machine already knows its own kind through `HostMachine::kind()`, so a caller that passes the flag separately can only repeat that fact or contradict it.

I want one function, `text_memory`, that takes the machine and returns the region as a `std::span<uint8_t>`. A span suits this because painting needs to write through it and the two captures need to copy from it, and the pointer and the length then always travel together. Returning a `std::vector` copy would serve the captures but not the painting. Sharing only the size would still leave the segment choice in three places. The span needs the `<span>` header, and the file already relies on C++20 with its defaulted `operator==` in `Written`.

The visible cells have a smaller version of the same problem. `record_line`, `receive_all` and `write_into` each declare a `DisplayFrame`, call `frame` on the machine and take `cells` from it. A second function, `shown_cells`, does exactly that and returns the cells. Each of the three places still makes one `frame` call at the same moment as before. This matters because `frame` also resets the machine's `changed()` state, and `record_line` must capture the screen as it stands when the line completes.

The values show that nothing moves. For a DOS/V machine with 100 columns, `receive_all` now reads 100 * 25 * 2 = 5000 bytes at segment 0x9000, and `text_memory` gives the same 5000 bytes at the same segment. For the DOS/V machine in `write_into`, the literal gives 4000 bytes, and `screen_columns()` should give 80 and therefore 4000 as well, since painting already depends on that call for the same machine. For a PC-98, each place gives 0x4000 bytes at 0xA000, before and after.

Painting has one rule of its own that I do not want to lose. On a PC-98 only the first 0x2000 bytes, the character plane, are filled with letters, and the attributes after them stay untouched. That limit belongs to painting and not to the region, so `end` stays in `paint_unrefreshed`. It is now chosen from `m.kind()`: the whole span for DOS/V and 0x2000 otherwise. I keep the comparison against `MachineKind::dosv`, as the present code has it, because the tests use only that kind and `pc98`.

The null case needs some care. `memory` gives null for addresses outside the machine's memory, and `paint_unrefreshed` asserts against that. A span built from a null pointer with a nonzero length would be invalid, so `text_memory` returns an empty span in that case, and the assertion becomes a check that the span is not empty. It fails in the same situation as the present one. Two empty captures would compare equal, but both `receive_all` and `write_into` paint first, so the failed assertion would already have marked the test as failed.

Order matters in one more respect. `text_memory` reads the column count through `screen_ops`, so it may only be called once `detect_machine` has filled that table. Both callers run `detect_machine` before painting, and the captures come later still. I state this requirement in the function's comment, since a call made too early would go through an empty table. The captures also keep reading the text memory before the frame, and in the braced return of `write_into` the initialisers are evaluated from left to right.

No new test case is needed, because the two tests here are themselves the check. `Outcome` and `Written` keep their fields, and every expectation over them stays as it is. What should be confirmed is that both tests still pass on the 80-column and 100-column DOS/V screens and on the PC-98, since these cover both branches of the region and the one length that depends on the column count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,28 @@
 platform::HostMachine* watched_machine = nullptr;
 int lines_completed = 0;
 
+// The machine's text memory, once detect_machine has run: the text VRAM with
+// its attribute plane on PC-98, the shadow buffer on DOS/V. Empty when the
+// machine has no memory there.
+std::span<uint8_t> text_memory(platform::HostMachine& m) {
+    bool pc98 = m.kind() != MachineKind::dosv;
+    std::size_t size = pc98 ? 0x4000 : static_cast<std::size_t>(screen_ops.screen_columns()) * 25 * 2;
+    uint8_t* text = m.memory(pc98 ? 0xA000 : 0x9000, 0, size);
+    return {text, text == nullptr ? 0 : size};
+}
+
+// What the machine's screen shows now, row by row.
+std::vector<platform::DisplayCell> shown_cells(platform::HostMachine& m) {
+    platform::DisplayFrame frame;
+    m.frame(frame);
+    return frame.cells;
+}
+
 void record_line(char* line) {
     watched.push_back((line_ready ? "line " : "again ") + std::string(line));
     if (!line_ready) return;
     ++lines_completed;
-    platform::DisplayFrame frame;
-    watched_machine->frame(frame);
-    screens_at_lines.push_back(frame.cells);
+    screens_at_lines.push_back(shown_cells(*watched_machine));
 }
 
 // On a line that starts with '?', receives until the next line is complete,
@@ -74,11 +90,10 @@
 
 // Paints the text memory without a refresh, so that a refresh made at the
 // wrong moment shows in the frame.
-void paint_unrefreshed(platform::HostMachine& m, bool pc98) {
-    std::size_t size = pc98 ? 0x4000 : static_cast<std::size_t>(screen_ops.screen_columns()) * 25 * 2;
-    uint8_t* text = m.memory(pc98 ? 0xA000 : 0x9000, 0, size);
-    ASSERT_NE(text, nullptr);
-    std::size_t end = pc98 ? 0x2000 : size;  // the character plane on PC-98
+void paint_unrefreshed(platform::HostMachine& m) {
+    std::span<uint8_t> text = text_memory(m);
+    ASSERT_FALSE(text.empty());
+    std::size_t end = m.kind() == MachineKind::dosv ? text.size() : 0x2000;  // the character plane on PC-98
     for (std::size_t i = 0; i < end; i += 2) text[i] = static_cast<uint8_t>('A' + i / 2 % 26);
 }
 
@@ -88,11 +103,10 @@
     FakeMachine fake;
     fake.clock.idle_advances = false;
     platform::HostMachine m(kind, columns, 25);
-    bool pc98 = kind != MachineKind::dosv;
     detect_machine(m);
     set_term_margins(conversation_window, area.top, area.bottom);
     conversation_window.row = static_cast<int16_t>(screen_ops.screen_last_row() - area.bottom);
-    paint_unrefreshed(m, pc98);
+    paint_unrefreshed(m);
     build_line_ring(6);
     log_file = fake.files.open_append("olt.log");
     recording = 1;
@@ -115,12 +129,9 @@
     EXPECT_EQ(serial_rx_count(), 0);
 
     Outcome out;
-    std::size_t text_size = pc98 ? 0x4000 : static_cast<std::size_t>(screen_ops.screen_columns()) * 25 * 2;
-    const uint8_t* text = m.memory(pc98 ? 0xA000 : 0x9000, 0, text_size);
-    out.text.assign(text, text + text_size);
-    platform::DisplayFrame frame;
-    m.frame(frame);
-    out.shown = frame.cells;
+    std::span<const uint8_t> text = text_memory(m);
+    out.text.assign(text.begin(), text.end());
+    out.shown = shown_cells(m);
     out.log = fake.files.files["olt.log"];
     LineNode* node = back_tail;
     do {
@@ -230,7 +241,7 @@
     FakeMachine fake;
     platform::HostMachine m(kind, 80, 25);
     detect_machine(m);
-    paint_unrefreshed(m, kind != MachineKind::dosv);
+    paint_unrefreshed(m);
     TermWindow w;
     set_term_margins(w, 2, 3);
     w.row = static_cast<int16_t>(row);
@@ -240,11 +251,8 @@
     } else {
         for (char b : bytes) screen_ops.term_putc(w, static_cast<uint8_t>(b));
     }
-    std::size_t size = kind == MachineKind::dosv ? 80 * 25 * 2 : 0x4000;
-    const uint8_t* t = m.memory(kind == MachineKind::dosv ? 0x9000 : 0xA000, 0, size);
-    platform::DisplayFrame frame;
-    m.frame(frame);
-    return {std::vector<uint8_t>(t, t + size), frame.cells, w.row, w.col};
+    std::span<const uint8_t> text = text_memory(m);
+    return {std::vector<uint8_t>(text.begin(), text.end()), shown_cells(m), w.row, w.col};
 }
 
 // The run writer on its own: short runs of line ends, double-byte halves and
